When the virtual HID bus tests fail around opening a device or echoing a report, they say too little. In the echo test, one combined check covers three opens and drops the backend's explanation. The close/unplug and stall tests use their handles without checking them, so a refused open becomes a null dereference. If the echo test's write fails, the reads after it can wait forever.

I want a refused open in these three tests to fail with the reason, a lost echo to be reported, and a failed read to identify its reader. Passing runs must still check what they check now.

These tests open handles through `backend.Open` and take `.handle` straight from the result. The result type also carries `message` and `permissionDenied`, and taking only the handle throws both away at the moment they would matter. A refused open therefore leaves a null pointer and no explanation, although the backend may well have given one.

The three tests handle that null pointer differently. The echo test has `ASSERT_TRUE(writer && readerA && readerB)`, which stops in time but reports only that the whole expression is false. If `readerB` alone is refused, the output is the same as if `writer` is refused. The close/unplug test has no check at all: its thread bodies call `first->Read` and `second->Read`, so a refused open crashes on a background thread. The stall test calls `writer->Write` on an unchecked handle in the same way.

The echo test has a second weak spot. The output handler ignores what `SendInputReport` returns, and the write is checked with `EXPECT_TRUE`, which lets the test carry on after a failure. `Read` has no timeout: it waits for a report until the handle closes or the device goes. If the write fails before the handler runs, nothing is echoed, and the read loop blocks on a report that never comes. Someone then sees a hung test process, and the useful failure sits somewhere above it.

For the opens I want a fixture method, `Opens`, that returns a `::testing::AssertionResult` and hands the handle back through a reference parameter. The obvious alternative is a helper that returns the handle and calls `ADD_FAILURE` itself, but that reports the helper's own line, and each test would still need a separate null check. With an assertion result, `ASSERT_TRUE(Opens(...))` stops the test at the line that asked for the handle and prints the explanation there. Streaming the message after each existing check would also work, but it would repeat the same formatting for all six handles.

The explanation names the access and the path, then gives the backend's message or the words "no message" when it is empty, and mentions a permission refusal if there is one. It also states whether the device is still plugged and how many interfaces the backend counts. Those two facts separate a device that has left the bus from a backend that refuses one that is present. Suppose the second read open is refused with an empty message while one device is plugged. Today the output is only that `writer && readerA && readerB` is false. With the new check it says that the read open of that path gave no handle, that there was no message, that the device is plugged and that one interface is counted.

In the echo test, the result of `SendInputReport` goes into an `EXPECT_TRUE` inside the handler. The handler runs on the writer's thread, which here is the test's own thread, so a failure lands in the right test. It is declared to return false only when the device is unplugged, and this device stays plugged, so the check holds. The write itself becomes an `ASSERT_TRUE` with a short message, so a failed write ends the test before the reads. A refused echo after a successful write can still leave a read waiting, but the failure is recorded before that happens.

The read loop runs the same two checks for both readers, and its failure text does not say which one was being read. A `SCOPED_TRACE` that compares `reader` with `readerA` adds the name to a failure in either iteration. With the byte 0x42 written and echoed, both iterations still expect 65 bytes and 0x42 at index 1, and a passing run prints nothing extra.

Order matters in the close/unplug test. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. Both opens therefore have to be checked before either thread starts, and I want a comment there so that nobody moves them later. No separate test is needed for the new wording: the existing cases exercise the successful path, and the failure text matters only when one of them breaks.

@@ -21,6 +21,21 @@
 
 struct VirtualBus : ::testing::Test {
     void TearDown() override { VirtualHidBus::instance().UnplugAll(); }
+    // Opens the device's path into `handle`. When no handle comes back, the result says which
+    // access was asked for, what the backend answered and how the bus stands: a null handle
+    // alone explains nothing.
+    ::testing::AssertionResult Opens(const VirtualHidDevice& device, HidAccess access,
+                                     std::shared_ptr<HidHandle>& handle) {
+        const HidOpenResult result = backend.Open(device.path(), access);
+        handle = result.handle;
+        if (handle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (access == HidAccess::Write ? "write" : "read") << " open of " << device.path()
+               << " gave no handle: " << (result.message.empty() ? "no message" : result.message)
+               << (result.permissionDenied ? ", permission denied" : "") << "; device is "
+               << (device.IsPlugged() ? "plugged" : "unplugged")
+               << ", interfaces counted: " << backend.CountInterfaces();
+    }
     HidBackend& backend = virtual_hid_backend();
 };
 
@@ -57,20 +72,23 @@
     device->SetOutputHandler([&](const uint8_t* r, size_t n) {
         written.assign(r, r + n);
         auto echo = report_with(r[1]);
-        device->SendInputReport(echo.data(), echo.size());
+        EXPECT_TRUE(device->SendInputReport(echo.data(), echo.size())) << "the echo was refused";
     });
-    auto writer = backend.Open(device->path(), HidAccess::Write).handle;
-    auto readerA = backend.Open(device->path(), HidAccess::Read).handle;
-    auto readerB = backend.Open(device->path(), HidAccess::Read).handle;
-    ASSERT_TRUE(writer && readerA && readerB);
+    std::shared_ptr<HidHandle> writer, readerA, readerB;
+    ASSERT_TRUE(Opens(*device, HidAccess::Write, writer));
+    ASSERT_TRUE(Opens(*device, HidAccess::Read, readerA));
+    ASSERT_TRUE(Opens(*device, HidAccess::Read, readerB));
     auto out = report_with(0x42);
-    EXPECT_TRUE(writer->Write(out.data(), out.size(), 1s));
+    // Fatal, because Read has no timeout: without an echo the reads below could wait forever.
+    ASSERT_TRUE(writer->Write(out.data(), out.size(), 1s))
+        << "the write failed, so the readers may have no echo to read";
     // Read straight after Write with no wait or lock, so the handler must have finished by the
     // time Write returns.
     EXPECT_EQ(written.size(), 65u);
     EXPECT_FALSE(writer->Write(out.data(), 64, 1s)) << "only whole output reports";
     uint8_t buffer[128] = {};
     for (auto& reader : {readerA, readerB}) {
+        SCOPED_TRACE(reader == readerA ? "readerA" : "readerB");
         ASSERT_EQ(reader->Read(buffer, sizeof buffer), 65u);
         EXPECT_EQ(buffer[1], 0x42);
     }
@@ -78,8 +96,11 @@
 
 TEST_F(VirtualBus, CloseAndUnplugEndPendingReads) {
     auto device = VirtualHidBus::instance().Plug({});
-    auto first = backend.Open(device->path(), HidAccess::Read).handle;
-    auto second = backend.Open(device->path(), HidAccess::Read).handle;
+    // Both opens are checked before a thread starts: a failed ASSERT returns from the test, and
+    // a thread still joinable at that point would terminate the process.
+    std::shared_ptr<HidHandle> first, second;
+    ASSERT_TRUE(Opens(*device, HidAccess::Read, first));
+    ASSERT_TRUE(Opens(*device, HidAccess::Read, second));
     // 99 is no possible outcome here, so a 0 can only come from Read. Nothing makes sure that the
     // threads are already waiting: Read must return 0 whether the close or unplug comes before it
     // or during it.
@@ -105,7 +126,8 @@
     int calls = 0;
     device->SetOutputHandler([&](const uint8_t*, size_t) { ++calls; });
     device->SetOutputStalled(true);
-    auto writer = backend.Open(device->path(), HidAccess::Write).handle;
+    std::shared_ptr<HidHandle> writer;
+    ASSERT_TRUE(Opens(*device, HidAccess::Write, writer));
     auto out = report_with(1);
     EXPECT_FALSE(writer->Write(out.data(), out.size(), 20ms));
     EXPECT_EQ(calls, 0);
